The flash double tests play one transfer against a fresh bootloader double and stop. A device is flashed again and again, yet nothing checks that a double accepts another transfer after one has finished, been called off before any page, or timed out. The host helper's finished check also holds only for a first Programmer update: it is already true when a second begins, and false once that completes. We want both doubles covered for repeat transfers, including what flash holds afterwards, so that emulator tests which flash twice rest on checked behaviour.

The tests treat a bootloader double as something used once. `writeLeavesTheImageInFlash` builds a `Host`, opens it, sends the pages and the end bytes, and compares the flash. `programmerChangesSpeed` stops as soon as the first update is counted, and the idle test stops when the decoder double has given up. None of these tests goes on to start the same double again.

Yet the doubles carry state from one transfer to the next. `FlashBootloader` documents `isFinished()` as true once the end bytes closed the bootloader since it was last started, and `completedTransfers()` is a running count. The flash array also belongs to the double, not to a transfer. Those promises only matter when a second transfer happens, so that is the case I want to pin down.

The first obstacle is in `Host` itself. For the Programmer, `finished()` compares `completedUpdates()` with the literal 1. During a first transfer that works: the count is 0 while pages go out and 1 after the end bytes. In a second transfer the count is 1 right after `open()`, so `finished()` is already true before any page is sent. When the second transfer closes, the count is 2, and `finished()` turns false.

So I make `finished()` relative to the last `open()`. `open()` stores the current `completedUpdates()` in `m_updatesBefore`, and `finished()` asks for exactly one more. For the second transfer the stored value is 1, so the comparison is 1 against 2 after opening, which is false, and 2 against 2 after the end bytes, which is true. For a first transfer the stored value is 0, which gives the same comparison with 1 as today.

I considered changing the comparison to "at least 1", but that would still report a second transfer as finished from its start. Giving the Programmer double a finished flag would also work, but it means changing the simulator for the benefit of a test helper. The count it already exposes is enough.

The decoder branch needs no such adjustment, because its flag is defined per start. The two doubles do differ when a transfer ends without any page: the decoder's flag is documented as set by the end bytes alone, while the Programmer counts only updates with pages written. For a called-off transfer I therefore do not use `finished()`. I add `Host::isActive()`, which both doubles offer with the same meaning, and check that the bootloader has closed.

The page loop in `writeLeavesTheImageInFlash` is what a second transfer needs as well, so I move it into a free function, `sendImage`, with all its checks: exactly one '!' per frame, no reply due before the frame's last byte, silence after the end bytes, and a finished transfer. A failing `QCOMPARE` or `QVERIFY` only returns from the function it stands in. Every caller therefore looks at `QTest::currentTestFailed()` before going on; otherwise one bad page would set off a string of misleading later failures.

I leave `open()` outside `sendImage` on purpose. The interesting moment of a second transfer lies between the identification and the first page, when the double must be active, not finished, and still holding the old flash contents. A helper that ran the whole transfer would hide that moment.

The expected flash also needs a more general form. Today the test starts from an array of 0xFF and copies the image in, which is right only for a device that was empty. A page is erased and written as a whole, and the frames carry 0xFF around the image, so a second image clears the rest of every page it touches and leaves the other pages alone. `flashAfter` expresses this: it rounds the image range out to page boundaries, fills that range with 0xFF and then copies the image bytes. Starting from erased flash, it gives the array the test builds now, so that comparison stays as strict.

The example images are chosen so that each of those effects shows. The first puts 200 bytes at 0x0100, which covers page 2 and the first 72 bytes of page 3. The second puts 40 bytes at 0x0180, the start of page 3. Afterwards page 2 must still hold the first image's 128 bytes, while page 3 must hold the 40 new bytes followed by 88 bytes of 0xFF. A double that wiped its flash on start would fail on page 2, and one that merged old and new data would fail on page 3. I spell out both pages literally as well, so the test does not rely on `flashAfter` alone.

A called-off transfer is the next case. After a complete first transfer the host opens the bootloader again and sends the end bytes at once. Nothing may be answered, the bootloader must be closed, and the flash must be what it was. A further `open()` must then return the identification, which shows that the early end left no stale state behind. Both doubles run it, since the end bytes differ in length: three for the decoder and two for the Programmer.

For the Programmer's speed I extend `programmerChangesSpeed` rather than write a separate test, because it already leaves the double at 9600 baud with one update counted. A second 'R' at 1000 must prompt at 1000 plus `kRestartMs`, which is 1300, and put the line back at 115200 while the count is still 1. After another page of zeros and the two 0xFF bytes, the speed is 9600 again and the count is 2.

The idle decoder gets a similar continuation. Its last byte arrives at 5601, one millisecond past `kIdleMs` after the '<' at 600, and the bootloader is found closed. I then send 'B' at 10600 and expect "b" at once and ">" at 11100, just as from a fresh start. That makes giving up mean a return to the firmware and not a dead device.

The new device-driven tests share their two rows through `addDevices`. It has to be a member of the test class and not a helper in the anonymous namespace, because `QTest::addColumn<Device>` must come after `Q_DECLARE_METATYPE(Device)`. I put it in a plain private section so that it is not picked up as a test slot. One point rests on the simulator's sources, which I should still check: that writing a page replaces its old contents, as the "page erase and write" comment on `kPageWriteMs` says.

@@ -4,8 +4,9 @@
  * doubles but talks only to the one chosen at construction. It keeps its own millisecond clock,
  * which every sent byte advances, so each reply can be checked against its due time. A transfer
  * goes in order: open() starts the bootloader and reads its identification, then one frame per
- * page, then the end bytes. The other tests drive a double directly to check its start dialogue,
- * speed change, injected faults and timeouts.
+ * page, then the end bytes. One Host can play several transfers in a row, as a device is flashed
+ * more than once. The other tests drive a double directly to check its start dialogue, speed
+ * change, injected faults and timeouts.
  */
 #include "AtmegaModel.h"
 #include "DecoderFlashBootloader.h"
@@ -46,9 +47,11 @@
     void wait(qint64 ms) { m_nowMs += ms; }
     qint64 now() const { return m_nowMs; }
 
-    // Up to the identification; returns what answered '<'.
+    // Up to the identification; returns what answered '<'. Once a transfer is over, another call
+    // begins the next one.
     QByteArray open()
     {
+        m_updatesBefore = m_programmer.completedUpdates();
         // Decoder: 'B' must answer "b" and one later reply, and the clock jumps past that reply's
         // due time so the '<' arrives after the restart. Programmer: 'R' must answer, and the
         // clock jumps past its due time. An empty result means the start failed.
@@ -88,12 +91,18 @@
     {
         return m_device == Device::Decoder ? m_decoder.faults() : m_programmer.faults();
     }
+    // Whether the transfer begun by the last open() is done.
     bool finished() const
     {
-        // The Programmer double has no finished flag, so a transfer counts as done when exactly
-        // one update has completed.
-        return m_device == Device::Decoder ? m_decoder.isFinished()
-                                           : m_programmer.completedUpdates() == 1;
+        // The Programmer double has no finished flag, only a running count, so a transfer counts
+        // as done when exactly one update has completed since open().
+        return m_device == Device::Decoder
+            ? m_decoder.isFinished()
+            : m_programmer.completedUpdates() == m_updatesBefore + 1;
+    }
+    bool isActive() const
+    {
+        return m_device == Device::Decoder ? m_decoder.isActive() : m_programmer.isActive();
     }
 
     // Both doubles always exist; m_device picks the one that every Host method uses.
@@ -103,6 +112,7 @@
 private:
     Device m_device;
     qint64 m_nowMs = 0;
+    int m_updatesBefore = 0; // the Programmer's completed updates at the last open()
 };
 
 // Joins the reply payloads and drops their due times, so a whole exchange compares as one byte
@@ -128,6 +138,44 @@
 FirmwareImage imageOf(const QStringList &lines)
 {
     return HexImage::parse(lines).image;
+}
+
+// What the flash holds once the image is written over it: every page the image touches is erased
+// around the image bytes, and every other page stays as it was.
+QByteArray flashAfter(QByteArray flash, const FirmwareImage &image)
+{
+    const int pageSize = FlashPages::kPageSize;
+    const int start = int(image.startAddress);
+    const int begin = start / pageSize * pageSize;
+    const int end = (start + image.length + pageSize - 1) / pageSize * pageSize;
+    flash.replace(begin, end - begin, QByteArray(end - begin, char(0xFF)));
+    flash.replace(start, image.length, image.bytes.left(image.length));
+    return flash;
+}
+
+// Sends every page of the image and then the end bytes to an opened bootloader, checking each
+// answer. A failed check returns only from here, so the caller must look at
+// QTest::currentTestFailed() before it goes on.
+void sendImage(Host &host, const FirmwareImage &image)
+{
+    const AtmegaModel &model = AtmegaModels::current();
+    // Page numbers run from the page that holds image.startAddress, so the frames carry the
+    // flash page numbers, not indexes from zero.
+    const quint16 first = PageFrames::firstPage(image.startAddress, model);
+    for (int index = 0; index < PageFrames::pageCount(image, model); ++index) {
+        const DeviceReplies replies = host.send(
+            host.frame(quint16(first + index), PageFrames::pageData(image, index, model)));
+        // Each page frame must be answered by exactly one '!'.
+        QCOMPARE(replyBytes(replies), QByteArray("!"));
+        // now() is one millisecond past the last byte sent, so a reply due before now() - 1
+        // would have come before the frame was complete.
+        QVERIFY(replies.front().dueMs >= host.now() - 1);
+        // Gives each page 100 ms before the next frame goes out.
+        host.wait(100);
+    }
+    // The end bytes get no reply, but they must leave the double finished.
+    QVERIFY(replyBytes(host.send(host.end())).isEmpty());
+    QVERIFY(host.finished());
 }
 
 } // namespace
@@ -170,32 +218,75 @@
         Host host(device);
         QCOMPARE(host.open(), PageFrames::identification(model));
 
-        // Page numbers run from the page that holds image.startAddress, so the frames carry the
-        // flash page numbers, not indexes from zero.
-        const quint16 first = PageFrames::firstPage(image.startAddress, model);
-        for (int index = 0; index < PageFrames::pageCount(image, model); ++index) {
-            const DeviceReplies replies = host.send(
-                host.frame(quint16(first + index), PageFrames::pageData(image, index, model)));
-            // Each page frame must be answered by exactly one '!'.
-            QCOMPARE(replyBytes(replies), QByteArray("!"));
-            // now() is one millisecond past the last byte sent, so a reply due before now() - 1
-            // would have come before the frame was complete.
-            QVERIFY(replies.front().dueMs >= host.now() - 1);
-            // Gives each page 100 ms before the next frame goes out.
-            host.wait(100);
-        }
-        // The end bytes get no reply, but they must leave the double finished.
-        QVERIFY(replyBytes(host.send(host.end())).isEmpty());
-        QVERIFY(host.finished());
+        sendImage(host, image);
+        if (QTest::currentTestFailed())
+            return;
         // Comparing as hex makes a failure print readable bytes.
         QCOMPARE(host.flash().mid(image.startAddress, image.length).toHex(),
                  image.bytes.left(image.length).toHex());
         // Nothing outside the image was programmed with anything but erased bytes.
-        QByteArray expected(host.flash().size(), char(0xFF));
-        expected.replace(image.startAddress, image.length, image.bytes.left(image.length));
+        const QByteArray erased(host.flash().size(), char(0xFF));
+        const QByteArray expected = flashAfter(erased, image);
         // Compared as a bool, so a failure reports true against false rather than printing two
         // whole flash arrays.
         QCOMPARE(host.flash() == expected, true);
+    }
+
+    // The first image fills page 2 and part of page 3; the second covers only the start of page 3.
+    void secondTransferWritesOverTheFirst_data() { addDevices(); }
+    void secondTransferWritesOverTheFirst()
+    {
+        QFETCH(Device, device);
+        const FirmwareImage first = imageOf({data(0x0100, counting(200))});
+        const FirmwareImage second = imageOf({data(0x0180, counting(40, 0x55))});
+        const QByteArray identification = PageFrames::identification(AtmegaModels::current());
+        Host host(device);
+        QCOMPARE(host.open(), identification);
+        sendImage(host, first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!host.isActive());
+
+        host.wait(1000);
+        QCOMPARE(host.open(), identification);
+        // The first transfer's end does not count for the second, and starting erases nothing.
+        QVERIFY(host.isActive());
+        QVERIFY(!host.finished());
+        const QByteArray erased(FlashPages::kFlashSize, char(0xFF));
+        const QByteArray afterFirst = flashAfter(erased, first);
+        QVERIFY(host.flash() == afterFirst);
+
+        sendImage(host, second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(host.flash() == flashAfter(afterFirst, second));
+        // Page 2 keeps the first image; page 3 holds the second and nothing of the first.
+        QCOMPARE(host.flash().mid(0x0100, 128), counting(128));
+        QCOMPARE(host.flash().mid(0x0180, 40), counting(40, 0x55));
+        QCOMPARE(host.flash().mid(0x01A8, 88), QByteArray(88, char(0xFF)));
+    }
+
+    // A host that gives up before the first page gets the device back with its firmware intact.
+    void calledOffTransferKeepsTheFirmware_data() { addDevices(); }
+    void calledOffTransferKeepsTheFirmware()
+    {
+        QFETCH(Device, device);
+        const QByteArray identification = PageFrames::identification(AtmegaModels::current());
+        Host host(device);
+        QCOMPARE(host.open(), identification);
+        sendImage(host, imageOf({data(0x0100, counting(200))}));
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray written = host.flash();
+
+        host.wait(1000);
+        QCOMPARE(host.open(), identification);
+        QVERIFY(replyBytes(host.send(host.end())).isEmpty());
+        QVERIFY(!host.isActive());
+        QVERIFY(host.flash() == written);
+        // The early end leaves nothing behind that would keep the next start from working.
+        host.wait(1000);
+        QCOMPARE(host.open(), identification);
     }
 
     void decoderDialogue()
@@ -237,6 +328,20 @@
         bootloader.receive(0xFF, 501);
         QCOMPARE(bootloader.baud(), 9600);
         QCOMPARE(bootloader.completedUpdates(), 1);
+
+        // A second update changes the speed there and back again and is counted on its own.
+        QCOMPARE(bootloader.receive('R', 1000),
+                 (DeviceReplies{{1000 + ProgrammerBootloader::kRestartMs, ">"}}));
+        QCOMPARE(bootloader.baud(), 115200);
+        QCOMPARE(bootloader.completedUpdates(), 1);
+        QCOMPARE(bootloader.receive('<', 1400), (DeviceReplies{{1400, "NmcS!"}}));
+        for (int i = 0; i < ProgrammerBootloader::kFrameLength; ++i)
+            pageAnswer = bootloader.receive(0x00, 1450);
+        QCOMPARE(pageAnswer, (DeviceReplies{{1450 + FlashPages::kPageWriteMs, "!"}}));
+        bootloader.receive(0xFF, 1500);
+        bootloader.receive(0xFF, 1501);
+        QCOMPARE(bootloader.baud(), 9600);
+        QCOMPARE(bootloader.completedUpdates(), 2);
     }
 
     // End bytes before any page was written restart the Programmer on its old firmware: no update
@@ -368,6 +473,22 @@
         bootloader.receive(0x00, 600 + DecoderFlashBootloader::kIdleMs + 1);
         QVERIFY(!bootloader.isActive());
         QVERIFY(!bootloader.isFinished());
+
+        // The old firmware runs again, so another 'B' starts the bootloader as the first one did.
+        const qint64 againMs = 600 + 2 * DecoderFlashBootloader::kIdleMs;
+        const DeviceReplies expected{{againMs, "b"},
+                                     {againMs + DecoderFlashBootloader::kStartMs, ">"}};
+        QCOMPARE(bootloader.receive('B', againMs), expected);
+        QVERIFY(bootloader.isActive());
+    }
+
+private:
+    // One row per double, for the tests that need no other column.
+    static void addDevices()
+    {
+        QTest::addColumn<Device>("device");
+        QTest::newRow("decoder") << Device::Decoder;
+        QTest::newRow("Programmer") << Device::Programmer;
     }
 };
 
